Several checks in the whole-region read tests can pass even when the read behaves wrongly. Where the size passed in already equals the region's size, a read that never stores the size still satisfies the test. When the buffer is larger than the region, just its last byte is checked for a stray write. The critical section is probed directly during the first retry wait only. Please make these checks able to fail: size told on return, bytes past the region, data delivered after retries, and the section held in every wait. Existing expectations must stay.

The contract of the data read is that `*size` carries the buffer's capacity in and the region's size out. A test of the second half only means something when the two values differ at the start. In several places here they are equal, so the comparison after the call holds whether or not the function stores anything.

The clearest case is the retry test. It sets `size = kSize`, makes either the size query or the data read, and then checks `EXPECT_EQ(size, kSize)` with the comment "told before the read". Suppose the data read stored the size only after a successful flash read. When the attempts run out, `size` would still hold the `kSize` that the test put there, and the check would pass although the behaviour in the comment is gone.

The table-driven test has the same weakness for its good reads. `capacity` is `c.size_told` when the case has `bytes`, `size` is set to that capacity, and the result is compared with `c.data_told`. For a successful whole-region read those two values describe the same region, so the comparison starts out true. The cases without `bytes` start from `kSize`, and a failed lookup that must answer 0 is already a real check there.

The fix is to give the read more room than the region needs. With a capacity of `kSize + 16`, a read that forgets to store the size leaves `kSize + 16`, and the comparison with `kSize` fails. A correct read returns `kSize` as before. I prefer this to a sentinel such as 0xDEAD for the data read, because there the incoming value is a promise about the buffer. A capacity that the buffer does not have would let a faulty read run past its end.

In the table-driven test I do not want to swap the exact capacity for the larger one. A buffer that fits exactly is the boundary at which a wrong comparison would refuse a valid read, and the present test covers it for each good case. So a good read is made at both capacities: `room`, and `room + kGuard`. Each pass gets a fresh buffer, sets `size` anew, and repeats the status, flash-read count, sleep and critical-section checks.

The larger capacity also makes the guard bytes more useful. The boundary between delivered and untouched bytes has to stay at `room`, not move to `capacity`, because the region is no bigger than before. For a good case the second pass therefore allows `kGuard` bytes beyond the region and still expects them to hold `kUntouched`, and the same goes for the `kGuard` bytes beyond the capacity. A read that filled the whole capacity would pass today and fail then.

Cases that deliver no bytes keep their single read at `kSize`. Their buffers are still expected to be untouched, and their sizes are compared as now. I do not extend the second capacity to a null buffer, since the header does not spell out how the size is reported in that situation, and I would rather not build a new expectation on a guess.

The first test already reads into a larger buffer, but it looks only at `larger.back()`. A read that wrote one byte too many would change the byte at index `kSize` and leave the last one at 0xEE, so the present check accepts it. Checking from `larger.begin() + kSize` to the end covers the old byte and every other spare byte, so nothing is lost.

The retry test also never looks at what the data read delivers once the failures stop. With a case status of 0, I expect the buffer to hold `pattern()` followed by spare bytes that are still 0xEE. This rules out a read that reports success after its retries without filling the buffer. I leave the contents after a failed read alone, because the contract says nothing about them. The size query does not take the buffer at all, so the comparison is limited to the data read.

The critical-section test has a different form of the same problem. The second thread records when it enters, and the test expects that to be 30 seconds after the start. That thread may be scheduled late, however. If the read released the section between attempts and the second thread only ran at the end, `entered - start` would still be 30. The result depends on the scheduler as well as on the code under test.

Moving the clock one second at a time removes that dependence. `run_clock_for` settles the reader after each step, so it is either asleep in its next wait or done. For seconds 1 to 29 the reader must still be running and `section_free()` must be false; then `run_clock_until_done` carries it through the last wait. A read that held the section in its first wait but let go of it in its second would be caught at second 1, whatever the second thread does. The recorded entry at 30 seconds stays as the check that a waiting thread is let in at the end.

Inside that loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The second thread is already running and has to be joined, so an early return from the body would destroy a joinable `std::thread` and end the process without a useful message. The step length needs `std::chrono::seconds`, so the file should include `<chrono>` itself. All of the work concerns the tests; the region reads keep their behaviour, and the stronger expectations follow from the contract in their header.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -135,7 +136,7 @@
         EXPECT_EQ(GetOptionROMRegionData(&port, larger.data(), kRegion, &capacity), 0u);
         EXPECT_EQ(capacity, kSize);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), larger.begin()));
-        EXPECT_EQ(larger.back(), 0xEE);
+        EXPECT_TRUE(std::all_of(larger.begin() + kSize, larger.end(), [](std::uint8_t b) { return b == 0xEE; }));
     });
 }
 
@@ -241,27 +242,36 @@
             }
             EXPECT_TRUE(section_free());
 
-            const std::uint32_t capacity = c.bytes ? c.size_told : kSize;
-            std::vector<std::uint8_t> buffer(capacity + kGuard, kUntouched);
-            size = capacity;
-            std::uint8_t* data = c.with_buffer ? buffer.data() : nullptr;
-            EXPECT_TRUE(brenik::testing::returns_without_sleeping([&] {
-                reads = flash_reads(
-                    [&] { EXPECT_EQ(GetOptionROMRegionData(c.device, data, c.region, size_ptr), c.data_status); });
-            }));
-            EXPECT_EQ(reads, data_reads);
-            if (c.with_size) {
-                EXPECT_EQ(size, c.data_told);
+            // A good read is made twice: into a buffer of the region's size,
+            // and with room to spare, where the size told on return differs
+            // from the capacity passed in.
+            const std::uint32_t room = c.bytes ? c.size_told : kSize;
+            std::vector<std::uint32_t> capacities{room};
+            if (c.bytes) capacities.push_back(static_cast<std::uint32_t>(room + kGuard));
+            for (const std::uint32_t capacity : capacities) {
+                SCOPED_TRACE(capacity);
+                std::vector<std::uint8_t> buffer(capacity + kGuard, kUntouched);
+                size = capacity;
+                std::uint8_t* data = c.with_buffer ? buffer.data() : nullptr;
+                EXPECT_TRUE(brenik::testing::returns_without_sleeping([&] {
+                    reads = flash_reads(
+                        [&] { EXPECT_EQ(GetOptionROMRegionData(c.device, data, c.region, size_ptr), c.data_status); });
+                }));
+                EXPECT_EQ(reads, data_reads);
+                if (c.with_size) {
+                    EXPECT_EQ(size, c.data_told);
+                }
+                EXPECT_TRUE(section_free());
+                const auto region_end = buffer.begin() + room;
+                if (c.bytes) {
+                    const std::vector<std::uint8_t> flash = bksim::flash_read(c.bytes->serial, c.bytes->start, room);
+                    EXPECT_TRUE(std::equal(buffer.begin(), region_end, flash.begin(), flash.end()));
+                } else {
+                    EXPECT_TRUE(
+                        std::all_of(buffer.begin(), region_end, [](std::uint8_t b) { return b == kUntouched; }));
+                }
+                EXPECT_TRUE(std::all_of(region_end, buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
             }
-            EXPECT_TRUE(section_free());
-            const auto region_end = buffer.begin() + capacity;
-            if (c.bytes) {
-                const std::vector<std::uint8_t> flash = bksim::flash_read(c.bytes->serial, c.bytes->start, capacity);
-                EXPECT_TRUE(std::equal(buffer.begin(), region_end, flash.begin(), flash.end()));
-            } else {
-                EXPECT_TRUE(std::all_of(buffer.begin(), region_end, [](std::uint8_t b) { return b == kUntouched; }));
-            }
-            EXPECT_TRUE(std::all_of(region_end, buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
         }
         sdregion::empty_layout() = false;
         // The region's own bytes, not just what the flash holds there now.
@@ -304,8 +314,9 @@
             for (const bool data : {false, true}) {
                 SCOPED_TRACE(data ? "data read" : "size query");
                 bksim::inject_status(kHost, kCbReadFlash, kDriverFailed, c.failures);
-                std::vector<std::uint8_t> buffer(kSize);
-                std::uint32_t size = kSize;
+                // Room to spare, so that the size passed in is not the region's.
+                std::vector<std::uint8_t> buffer(kSize + 16, 0xEE);
+                std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
                 std::uint32_t status = 0xFFFF;
                 const std::int64_t seconds = brenik::testing::seconds_with_clock([&] {
                     status = data ? GetOptionROMRegionData(&port, buffer.data(), kRegion, &size)
@@ -314,6 +325,11 @@
                 EXPECT_EQ(status, c.status);
                 EXPECT_EQ(seconds, c.seconds);
                 EXPECT_EQ(size, kSize);  // told before the read
+                if (data && c.status == 0) {
+                    std::vector<std::uint8_t> expected = pattern();
+                    expected.resize(buffer.size(), 0xEE);
+                    EXPECT_EQ(buffer, expected);
+                }
                 EXPECT_TRUE(brenik::testing::returns_without_sleeping(
                     [&] { EXPECT_EQ(GetOptionROMRegionSize(&port, kRegion, &size), 0u); }));
             }
@@ -321,7 +337,7 @@
     }
 }
 
-// The critical section is held through the waits: another thread that
+// The critical section is held through every wait: another thread that
 // asks for it meanwhile gets it only when the read has given up.
 TEST(RegionRead, RetriesHoldTheCriticalSection) {
     on_port([](SDMDevice& port) {
@@ -341,6 +357,14 @@
             entered = brenik::timeseam::now();
             OSSLeaveCriticalSection();
         });
+        // The reader sleeps in its first wait now and in its last after 29
+        // seconds; the section is looked at in each, whenever `other` runs.
+        for (int second = 1; second < 30; ++second) {
+            SCOPED_TRACE(second);
+            brenik::testing::run_clock_for(std::chrono::seconds(1), reader);
+            EXPECT_FALSE(reader.done());
+            EXPECT_FALSE(section_free());
+        }
         brenik::testing::run_clock_until_done(reader);
         other.join();
         EXPECT_EQ(status, REGION_READ_FAILED);
